On Windows, a metafile device can be read only once. The first `pixels()` or `savePNG()` works, but the next call on the same device throws "cannot play the metafile back", although nothing is wrong with the drawing. A save that fails because of its path therefore loses the picture, and a retry with another path reports a playback error instead. A display can be read repeatedly. Once a standard or enhanced metafile has been played back successfully, later `pixels()` and `savePNG()` calls on that device should give the same picture.

`pixels()` treats the two families of device differently. For a display it wraps the device's own handles in a `Surface` and reads the bitmap, so it can be called any number of times. For a metafile it makes a temporary 24-bit surface, closes the recording, plays it onto that surface, reads the result and frees the surface. Closing a recording works only once, and after the read nothing remains from which a second call could produce the picture.

A second call still goes through the same steps. It makes another surface and calls `CloseEnhMetaFile` or its standard counterpart on `hdc_`, which the first call has already set to null. That yields no metafile, `played` stays false, and the call ends in "cannot play the metafile back". The message is misleading, because the first playback succeeded and its result was simply thrown away.

`savePNG()` makes this matter more, since it evaluates `pixels()` before `writeRgbPng` reports whether the file could be written. Take an enhanced metafile device of 64x48 pixels and a path in a directory that does not exist. Under the present lines the first `savePNG()` throws the write error, and a second one with a good path throws the playback error, so the drawing is lost. Under the new lines the second call finds the bitmap in the device, reads the same 64x48 pixels and writes them.

The recording cannot be kept open, because playing it requires closing it. What can be kept is either the closed metafile or the picture it produces. Keeping the metafile would mean storing an `HMETAFILE` or an `HENHMETAFILE` and replaying it on each call, and `Device` has no member for either. The picture fits what is already there: `bitmap_` and `bits_` exist on Windows to hold a DIB section, and a metafile device leaves them null. The destructor already deletes `bitmap_` for any kind of device, so ownership is settled too.

I do not want to keep the playback context as well. If I put it in `hdc_`, `hdc()` would hand out a memory context for a device whose kind is still a metafile, and the destructor, which chooses by kind, would try to close it as a recording. So the bitmap has to be separated from its context. `freeSurface` already selects the previous bitmap back and deletes the context, and I move that pair of calls into a small helper, `dropContext`, which `freeSurface` then uses. The bits belong to the bitmap and not to the context, so they remain readable after the context is gone.

With that in place, the condition at the top of `pixels()` becomes whether `bitmap_` is set instead of whether the device is a display. A display passes it from its construction on, because the constructor probably refuses to finish without a bitmap; a metafile passes it after its first successful playback. The depth needs care here. For a display it is `spec_.bitsPerPixel`, but for a metafile that field is the reference depth and says nothing about the playback bitmap. An `emf:8` device must still be read as 24 bits, otherwise `readSurface` would compute one byte per pixel and return nonsense. I name the playback depth once and use it where the surface is made and where it is read.

The order of the last steps matters as well. Today the image is read while the temporary surface belongs to the local `target`, so if the image buffer cannot be allocated, the exception skips `freeSurface` and both handles leak. I give the bitmap to the device first and read it afterwards. An exception from the read then leaves a device that owns its picture, and the next call can simply read it again.

The failure paths keep their meaning. If the target surface cannot be made, the exception comes before the recording is closed and `bitmap_` is still null, so a later call tries the playback again. If the playback itself fails, the surface is freed, `bitmap_` stays null, and later calls keep throwing the same playback error, which is accurate in that case.

The cost is memory: the playback bitmap now lives as long as the device. For 64x48 pixels a row takes 192 bytes and the whole bitmap 9216 bytes, which is the same order as a display device of that size holds anyway. `tvhost` itself saves the device once per output, so its result does not change, and the drawing test compares `device.pixels()` with a reference image, which the first call still produces in the same way.

A test should draw on a standard and on an enhanced metafile device, call `pixels()` twice and expect equal images. It should also let `savePNG()` fail on an unwritable path, save to a good path afterwards and compare the file with `pixels()`. A metafile with a reference depth other than 24, read twice, would pin down the choice of depth.

@@ -26,13 +26,18 @@
 
 // Plain handles without a destructor: whoever holds a Surface must either pass it to freeSurface
 // or hand its handles on. `previous` is the bitmap the context was created with, and `bits` points
-// into memory owned by `bitmap`.
+// into memory owned by `bitmap`, so it stays valid for as long as the bitmap does, with or without
+// the context.
 struct Surface {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     void* bits = nullptr;
 };
+
+// The depth of the display a metafile is played back onto, whatever reference depth its
+// DeviceSpec gives.
+const int playbackBitsPerPixel = 24;
 
 // A memory context over a top-down DIB section of 24 or 32 bits, painted white
 // (as a fresh window is).
@@ -61,13 +66,19 @@
     return true;
 }
 
-// The bitmap has to leave the context before it can be deleted, so the previous one is selected
-// back first. Resetting the struct makes a second call harmless.
+// Deletes the context alone. The previous bitmap is selected back first, so that the surface's own
+// bitmap leaves the context intact and can be read, handed on or deleted afterwards.
+void dropContext(Surface& s) {
+    SelectObject(s.dc, s.previous);
+    DeleteDC(s.dc);
+    s.dc = nullptr;
+    s.previous = nullptr;
+}
+
+// The bitmap has to leave the context before it can be deleted, so the context goes first.
+// Resetting the struct makes a second call harmless.
 void freeSurface(Surface& s) {
-    if (s.dc) {
-        SelectObject(s.dc, s.previous);
-        DeleteDC(s.dc);
-    }
+    if (s.dc) dropContext(s);
     if (s.bitmap) DeleteObject(s.bitmap);
     s = Surface{};
 }
@@ -142,6 +153,8 @@
             DeleteDC(hdc_);
         }
     }
+    // Either a display's own bitmap or the picture of a metafile that pixels() has played back; in
+    // the second case hdc_ is null and the bitmap is in no context.
     if (bitmap_) DeleteObject(bitmap_);
     if (halftone_) DeleteObject(halftone_);
 }
@@ -157,18 +170,21 @@
 }
 
 RgbImage Device::pixels() {
-    if (spec_.kind == DeviceSpec::Display) {
-        // This only borrows the device's handles, so it is not freed and drawing can go on
-        // afterwards.
-        Surface s{hdc_, bitmap_, previousBitmap_, bits_};
-        return readSurface(s, width_, height_, spec_.bitsPerPixel);
+    // A display has its bitmap from the start, a metafile once an earlier call has played it back.
+    if (bitmap_) {
+        // This only borrows the device's handles, so it is not freed: the bitmap can be read again,
+        // and drawing on a display can go on afterwards.
+        const Surface s{hdc_, bitmap_, previousBitmap_, bits_};
+        const bool display = spec_.kind == DeviceSpec::Display;
+        return readSurface(s, width_, height_, display ? spec_.bitsPerPixel : playbackBitsPerPixel);
     }
     // A metafile ends its recording here and is played back at its own size onto a
     // fresh 24-bit display.
     Surface target;
     // The target is made before the recording is closed, so a failure here leaves the metafile
     // open and intact.
-    if (!makeSurface(width_, height_, 24, target)) throw std::runtime_error("cannot make a display to play the metafile back onto");
+    if (!makeSurface(width_, height_, playbackBitsPerPixel, target))
+        throw std::runtime_error("cannot make a display to play the metafile back onto");
     bool played = false;
     if (spec_.kind == DeviceSpec::EnhancedMetafile) {
         HENHMETAFILE emf = CloseEnhMetaFile(hdc_);
@@ -194,14 +210,19 @@
         freeSurface(target);
         throw std::runtime_error("cannot play the metafile back");
     }
-    RgbImage image = readSurface(target, width_, height_, 24);
-    freeSurface(target);
-    return image;
+    // The recording cannot be played a second time, so the device keeps the bitmap for later calls
+    // and its destructor deletes it. The device takes it over before the read, so that an exception
+    // from there leaks nothing.
+    dropContext(target);
+    bitmap_ = target.bitmap;
+    bits_ = target.bits;
+    return readSurface(target, width_, height_, playbackBitsPerPixel);
 }
 
 void Device::savePNG(const std::string& path) {
     std::string error;
-    // Saving goes through pixels(), so for a metafile device it also ends the recording.
+    // Saving goes through pixels(), so for a metafile device it also ends the recording. The picture
+    // stays with the device, so it can be saved again, also after a write that failed.
     if (!writeRgbPng(path, pixels(), error)) throw std::runtime_error(error);
 }
 
